The tests for the in-memory game store keep games through `save`, but an action that is finished with its record calls `saveLast`, and no test here does that. The store takes over that record and reuses its room for later loads, so a mistake there could lose values or let an earlier game show through.

We want `saveLast` held to the same comparison with a real state folder as `save`: the same file bytes, loaded values and reported damage. The comparison should also hold after another game was kept, through a run of successive actions, and when the store started from files put in.

The store interface has two ways to keep a game. `save` takes a const reference and leaves the record with the caller, while `saveLast` takes an rvalue and may keep the record itself. For a folder the second simply falls back on the first, but `MemoryStore` overrides it, so the memory side has a path of its own that needs its own evidence.

The parameterised test `AfterASaveAndALoad` is the strongest check here. It saves one game to a `TempFolder` and to a `MemoryStore`, compares the nine file texts byte for byte, and then compares loads in both `Data8Values` modes, error messages included. It calls `memory.save(state)`, so whatever `saveLast` does differently is outside its reach. The cause of the gap is the choice of call, not the comparison.

Two more limits follow from the shape of that test. Each case builds a fresh `MemoryStore` and keeps exactly one game in it, so a record with old contents is never reused for a different game. It also asks for `fileTexts()` before the first load. If producing the texts changed how the store holds the game, a wrong load straight after the save would go unnoticed by this comparison.

I considered making the save call a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple and change the name generator and the whole list of odd values, merely to express two calls. A loop inside the test is smaller, and a `SCOPED_TRACE` naming the call tells a reader which one failed. The existing test names then stay as they are.

So I introduce a small enum, `SaveCall`, and a helper, `keep`, which takes the state by value. Passing by value matters: `saveLast` may leave its argument in a moved-from state, and the test needs the same game again for the next call. With a copy inside `keep`, the caller's `state` stays intact and the move is a real one.

The comparison itself becomes `expectKeptAlike`, because three tests now need it. It keeps every check that the parameterised test makes today: the nine texts with the file name in the failure message, and both load modes with each side's own prefix taken out. It also runs the loads twice, once before the texts are taken and once after. A disagreement between those two moments points at `fileTexts()` rather than at the save.

Take the case "a third", where `bankMoney` is `100.0 / 3`. Under the present lines it goes through `save` once, the nine texts are compared, and two loads are compared. Under the new lines the folder is still written once, and two separate memory stores are compared with it, one filled by `save` and one by `saveLast`. Each store gets two load comparisons before the texts and two after them. If `saveLast` kept the unrounded double, where the files give back 15 significant digits, the load comparison would fail under the `saveLast` trace.

For reuse of old records I add `AfterAnotherGameWasKept`. It first keeps a game with `cash` 77, a number in `spare15`, two unusual texts and the totals 8 and 9. It loads that game, which also gives the store a chance to set a record aside. Then it keeps the game of the case and compares with a folder that has only ever held that second game. Running this over all the odd values covers a change from the first game to ordinary and unusual games alike.

The plain new game shows what this pins down. Unless its case sets them, the second game should have no totals, so a load with `Data8Values::totalsIfPresent` must not return 8 and 9. Today no comparison keeps a second game without totals after one that has them. With the new test, a leftover total would make the loaded values differ from those of the folder, and a leftover text would do the same.

I also want the way the program really uses a store: load, change, `saveLast`, and again. `GoesThroughActionsAsTheFolderDoes` runs six actions on both stores through `GameStore*` and compares after each one. The sequence moves 500 from cash to the bank, sets a fraction, returns to a whole sum, lengthens a text and then shortens it. The fraction probably takes the store through its written files, so this order should cross between its two ways of holding a game.

The last of the six actions writes the totals. I place it at the end on purpose, because each action begins with an ordinary `load()`, and I do not want this sequence to depend on how a play load treats a file that carries totals. The final comparison still reads them in both modes. The changes in the earlier actions are plain numbers and ASCII words, so the next load should accept them; a value reported as damaged would stop the sequence with an exception instead of a useful comparison.

One more odd value is worthwhile: both totals together with a fraction in `cash`. The present list has the two totals with an otherwise plain game, and a fraction without totals. Together they check that the totals survive when the rest of the game is not made only of whole numbers. The case uses 3 and 0.5 for the totals and `100.0 / 3` for the cash.

`StartsFromFilesPutIn` has the same blind spot, since it replaces the files put in with `memory.save(state)`. I let a second store start from the same texts, with cash 1234, and then give it the record through `saveLast` while its cash is 0.25. The load must read 0.25, and its nine texts must equal those of the store filled by `save`. The record is moved there because nothing in the test uses it afterwards.

Two comments need to follow the code. The opening description should speak of either kind of save, and `OddValue` no longer describes only a change to a freshly set-up game, because the action sequence applies it to loaded games. `std::move` also calls for `<utility>`. The additional cost is mostly folder work: one more temporary folder per odd value and more loads from it, which I accept because the folder is the reference that gives the comparison its meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 // A game kept in memory comes back exactly as the nine state files give it back: the same values
-// after a save and a load, the same bytes of the files, the same damage reported.
+// after either kind of save and a load, the same bytes of the files, the same damage reported.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "setup_state.h"
 #include "state/game_numbers.h"
@@ -70,7 +71,40 @@
     }
 }
 
-// A description, which also names the test, and a change made to a freshly set-up game.
+// The two calls that keep a game: `save` leaves the record with its caller, `saveLast` takes it.
+enum class SaveCall { save, saveLast };
+
+// Keeps a copy of the game, so the caller's record stays whole whichever call is made.
+void keep(GameStore& store, GameState state, SaveCall call) {
+    if (call == SaveCall::saveLast) {
+        store.saveLast(std::move(state));
+    } else {
+        store.save(state);
+    }
+}
+
+// The memory must hold the game that the folder holds. Each of the nine file texts must match
+// byte for byte, and a load in both Data8Values modes must give the same values or the same error.
+void expectKeptAlike(MemoryStore& memory, TempFolder& folder) {
+    // Each side has its own prefix taken out of its messages: the folder's path with a slash for
+    // the folder store, a lone slash for memory.
+    const std::string shown = folder.path().string() + "/";
+    const auto expectLoadsAlike = [&](const char* when) {
+        for (const Data8Values data8 : {Data8Values::play, Data8Values::totalsIfPresent}) {
+            EXPECT_EQ(loaded(memory, data8, "/"), loaded(folder.store(), data8, shown)) << when;
+        }
+    };
+    // Taking the texts must not change what a load gives, so the loads are compared on both sides
+    // of it.
+    expectLoadsAlike("before the file texts are taken");
+    const StateFileTexts kept = memory.fileTexts();
+    for (std::size_t i = 0; i < stateFileNames.size(); ++i) {
+        EXPECT_EQ(kept[i], folder.read(stateFileNames[i])) << stateFileNames[i];
+    }
+    expectLoadsAlike("after the file texts are taken");
+}
+
+// A description, which also names the test, and a change made to a game.
 struct OddValue {
     const char* what;
     std::function<void(GameState&)> change;
@@ -78,25 +112,41 @@
 
 class MemoryStoreKeepsWhatFilesKeep : public ::testing::TestWithParam<OddValue> {};
 
-// The same game is saved to a real folder and to memory. Each of the nine file texts must match
-// byte for byte, and a load in both Data8Values modes must give the same values or the same error.
+// The same game is saved to a real folder and, by each of the two calls, to a memory of its own.
 TEST_P(MemoryStoreKeepsWhatFilesKeep, AfterASaveAndALoad) {
     GameState state = setupState();
     GetParam().change(state);
     TempFolder folder;
-    MemoryStore memory;
     folder.store().save(state);
-    memory.save(state);
-
-    const StateFileTexts kept = memory.fileTexts();
-    for (std::size_t i = 0; i < stateFileNames.size(); ++i) {
-        EXPECT_EQ(kept[i], folder.read(stateFileNames[i])) << stateFileNames[i];
-    }
-    // Each side has its own prefix taken out of its messages: the folder's path with a slash for
-    // the folder store, a lone slash for memory.
-    const std::string shown = folder.path().string() + "/";
-    for (const Data8Values data8 : {Data8Values::play, Data8Values::totalsIfPresent}) {
-        EXPECT_EQ(loaded(memory, data8, "/"), loaded(folder.store(), data8, shown));
+    for (const SaveCall call : {SaveCall::save, SaveCall::saveLast}) {
+        SCOPED_TRACE(call == SaveCall::save ? "save" : "saveLast");
+        MemoryStore memory;
+        keep(memory, state, call);
+        expectKeptAlike(memory, folder);
+    }
+}
+
+// The memory has kept and loaded another game before. The folder never held that game, so any
+// value of it left over in a reused record shows as a difference.
+TEST_P(MemoryStoreKeepsWhatFilesKeep, AfterAnotherGameWasKept) {
+    GameState other = setupState();
+    other.cash = 77;
+    other.spare15 = 5;
+    other.offerMarketWord = "another word";
+    other.bankruptWord = "another text that is longer than the usual one";
+    other.errorCount = 8;
+    other.rightDecisionCount = 9;
+    GameState state = setupState();
+    GetParam().change(state);
+    TempFolder folder;
+    folder.store().save(state);
+    for (const SaveCall call : {SaveCall::save, SaveCall::saveLast}) {
+        SCOPED_TRACE(call == SaveCall::save ? "save" : "saveLast");
+        MemoryStore memory;
+        keep(memory, other, call);
+        EXPECT_EQ(memory.load(Data8Values::totalsIfPresent).cash, 77);
+        keep(memory, state, call);
+        expectKeptAlike(memory, folder);
     }
 }
 
@@ -146,6 +196,12 @@
                      s.pricesRiseText = "коротко";
                      s.bankruptWord = "\"";
                  }},
+        OddValue{"both totals and a fraction",
+                 [](GameState& s) {
+                     s.cash = 100.0 / 3;
+                     s.errorCount = 3;
+                     s.rightDecisionCount = 0.5;
+                 }},
         OddValue{"empty totals",
                  [](GameState& s) {
                      s.errorCount = Num::emptyValue();
@@ -199,6 +255,41 @@
     const GameState back = memory.load();
     EXPECT_TRUE(back.firms[0].price.empty());
     EXPECT_TRUE(back.indexHistory[0].empty());
+}
+
+// Actions follow one another: each loads the game, changes it and hands its record over with
+// saveLast. After every action the memory holds what the folder holds.
+TEST(MemoryStore, GoesThroughActionsAsTheFolderDoes) {
+    // The totals come last, so no action has to load a game that carries them.
+    const OddValue actions[] = {
+        {"a deposit",
+         [](GameState& s) {
+             s.cash -= 500;
+             s.bankMoney += 500;
+         }},
+        {"a fraction", [](GameState& s) { s.cash = 0.1 + 0.2; }},
+        {"a whole sum again", [](GameState& s) { s.cash = 1234; }},
+        {"a longer word", [](GameState& s) { s.offerMarketWord = std::string(40, 'w'); }},
+        {"a shorter word", [](GameState& s) { s.offerMarketWord = "w"; }},
+        {"the totals",
+         [](GameState& s) {
+             s.errorCount = 3;
+             s.rightDecisionCount = 4;
+         }},
+    };
+    TempFolder folder;
+    MemoryStore memory;
+    folder.store().save(setupState());
+    memory.save(setupState());
+    for (const OddValue& action : actions) {
+        SCOPED_TRACE(action.what);
+        for (GameStore* store : {&folder.store(), static_cast<GameStore*>(&memory)}) {
+            GameState state = store->load();
+            action.change(state);
+            store->saveLast(std::move(state));
+        }
+        expectKeptAlike(memory, folder);
+    }
 }
 
 // Files put in start the game, and a game saved after them is kept afresh.
@@ -219,6 +310,12 @@
     // .25, written without its leading zero.
     EXPECT_EQ(memory.fileTexts()[1],
               from.fileTexts()[1].replace(from.fileTexts()[1].find("1234"), 4, ".25"));
+    // A record handed over with saveLast replaces the files put in just as well.
+    MemoryStore last;
+    last.putFileTexts(from.fileTexts());
+    last.saveLast(std::move(state));
+    EXPECT_EQ(last.load().cash, 0.25);
+    EXPECT_EQ(last.fileTexts(), memory.fileTexts());
 }
 
 }  // namespace
